The file list and the directory list show names in raw byte order. "Z.map" therefore comes before "a.map", and "save10.dat" comes before "save2.dat", although the file list already ignores case when it decides which names match its pattern. A player looking for a numbered save or a mixed-case map has to hunt for it. Files and subdirectories should be listed so that the case of Latin letters does not separate names and numbers inside names count by value. The order must stay the same on every reading, even for names that differ only in case or in leading zeros.

Both lists sort with a plain `std::sort`. In the file list it runs over `files_`, a vector of `std::string`, and the comment above it already admits that upper-case names sort before lower-case ones. In the directory list it runs over `subdirectories`, a vector of paths, whose default comparison also ends in a byte comparison of the names. Nothing in either place knows about letters or numbers, so the order follows character codes.

Take a directory with "a.map", "Z.map", "save2.map" and "save10.map", listed with the pattern "*.map". Today the list reads "Z.map", "a.map", "save10.map", "save2.map". The capital Z has code 90 and the small a has code 97, so Z wins. After the shared "save", the character 1 is less than the character 2, so 10 comes before 2. With the order I want, the list reads "a.map", "save2.map", "save10.map", "Z.map".

What makes this awkward is that the pattern matcher already treats case as irrelevant. It runs `std::tolower` on both characters before comparing them, so "*.map" admits "A.MAP" and "a.map" alike. The sort then separates names that the filter has just treated as equals. I want one definition of case-blindness for both, so I move the lowering into a small helper, `foldCase`, and let the matcher and the new order call it. The matcher's results do not change, because the helper makes the same cast and the same `std::tolower` call.

Folding case alone would solve half of the problem. Numbered names would still come out as 1, 10, 2, and numbered saves and maps are just what a list like this tends to hold. So the comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one folded character from each.

I do not convert the runs to an integer. A file name may hold more digits than any built-in type can store, for example a long timestamp, and an overflow would give a wrong order or an exception. Instead I drop the leading zeros and compare lengths, because the longer run is then the larger number. For equal lengths a plain character comparison gives the numeric order. For "save2.map" and "save10.map" the runs are "2" and "10", with lengths 1 and 2, so "save2.map" comes first.

Zero needs a thought. A run such as "000" becomes empty after the zeros are dropped. An empty run has length 0, which is shorter than any run with a significant digit, so zero sorts as the smallest number. "0" and "000" both become empty and compare equal, which is right by value. No special branch is needed for it.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a number or a folded character. Two numbers compare by value. A number against another character compares by the code of its first digit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. A lexicographic comparison over such tokens is consistent.

Some different names still have equal tokens: "a.map" and "A.MAP", or "map1.map" and "map01.map". On Linux both files of such a pair can exist in one directory. If the comparison called them equal and stopped there, their relative order would depend on how the directory happens to be read, because `std::sort` is not stable. So `precedesByName` falls back to the ordinary byte comparison when the tokens tie. "A.MAP" then always comes before "a.map", and "map01.map" before "map1.map".

When one name runs out while the other still has characters, the shorter one comes first, as in an ordinary string comparison. So "maps" precedes "maps2". A digit in one name facing a letter or a dot in the other goes through the single-character branch, which leaves "map.dat" before "map1.dat", as it is today.

One less obvious shift follows from folding to lower case. The underscore has code 95, between the capitals and the small letters. Today "B.map" precedes "_x.map", which precedes "a.map". With the new order "_x.map" precedes both, since it is now compared with 98 and 97. I find that better than having a punctuation mark split the alphabet. Bytes outside ASCII are passed to the same `std::tolower` as in the matcher, so accented letters get no special treatment beyond what the current locale gives them.

In the directory list the elements are full paths. The subdirectories are all read from one directory and so share a parent, which means their last component alone decides the order. I therefore compare `filename().string()` of each. The chain of parents above them is a separate part of the list and must stay in its root-to-leaf order, so the new comparison applies to the `subdirectories` vector alone. Making the strings on each comparison costs a little, but I would not build a key table for a list that a person scrolls through.

In the file list the sort still happens before `notes_` is rebuilt, which matters because the notes run parallel to `files_` by index. They will follow the new order without further work. The view passes an index when the player picks an entry, and the name comes from the same vector, so a pick should still give the name shown in that row. A caller that assumes a fixed position in the old byte order would notice the difference; I know of none, but that still has to be checked.

I considered a comparison that uses the user's locale, through `std::locale` or `strcoll`. That would make the order differ between machines, would not handle numbers by itself, and would disagree with the matcher, which folds byte by byte. Sorting copies of the names in lower case is simpler, but it leaves the numbers wrong and still needs a tie rule. A small comparison of our own covers all of this.

A test should create files such as "Z.map", "a.map", "save2.map" and "save10.map" and check the exact order of `files()`. A second case should hold "A.MAP" beside "a.map", and "map01.map" beside "map1.map", to pin down the ties. A digit run of thirty characters or so would guard against someone adding an integer conversion later. For the directory list, subdirectories named "Disk10", "disk2" and "Extra" should come out as "disk2", "Disk10", "Extra" after the parents. The existing pattern cases should pass unchanged and confirm that sharing the folding has not altered the matching.

@@ -5,13 +5,15 @@
  * control adds itself to its form's list when it is built, and `Form::find` and the view reach it
  * through that list. The file list reads the current directory through a case-blind pattern, the
  * directory list rebuilds its parent chain and subdirectories, and a picture box sizes a canvas to
- * the display pixels it covers.
+ * the display pixels it covers. Both lists put names in reading order: the case of letters does
+ * not count and numbers go by value, so "map2" comes before "Map10".
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "../base/file_systems.h"
 #include "../base/screen_units.h"
@@ -80,6 +82,72 @@
 }
 
 namespace {
+
+// One byte of a name with its case taken away. The patterns and the order of the lists both
+// compare bytes in this form, so they agree on which letters are the same.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view digitRun(const std::string& name, std::size_t from)
+{
+    // The digits from `from` up to the first other character or the end of the name. For
+    // "save10.dat" and 4 that is "10".
+    std::size_t end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return std::string_view(name).substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // A run of zeros becomes empty. That is shorter than any other number, so zero is the least.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Negative, zero or positive, as `compare` gives it. The digits are not converted, because a
+    // name may hold more of them than any integer type does. Without leading zeros the longer run
+    // is the larger number, and runs of one length compare digit by digit.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareNames(const std::string& a, const std::string& b)
+{
+    // Walks both names together. Where both have a digit, the whole runs compare as numbers;
+    // anything else compares one case-blind character at a time.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length: "01" and "1".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int ca = foldCase(a[i]), cb = foldCase(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    // The name that ended first comes first, so "maps" is before "maps2".
+    return i == a.size() ? -1 : 1;
+}
+
+bool precedesByName(const std::string& a, const std::string& b)
+{
+    // Names such as "A.MAP" and "a.map", or "map01" and "map1", tie above. Their bytes decide
+    // then, so the order does not depend on how the directory happens to be read.
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p)
 {
@@ -95,7 +163,7 @@
             return false;
         }
         if (n >= name.size()) return false;
-        if (pc != '?' && std::tolower(static_cast<unsigned char>(pc)) != std::tolower(static_cast<unsigned char>(name[n]))) return false;
+        if (pc != '?' && foldCase(pc) != foldCase(name[n])) return false;
         ++n;
         ++p;
     }
@@ -132,8 +200,9 @@
         const std::string name = it->path().filename().string();
         if (matchesPattern(name, pattern_)) files_.push_back(name);
     }
-    // `std::string` order compares bytes, so upper-case names sort before lower-case ones.
-    std::sort(files_.begin(), files_.end());
+    // "a.map" comes before "Z.map", and "save2.dat" before "save10.dat". The notes are rebuilt
+    // after this, so they follow the same order.
+    std::sort(files_.begin(), files_.end(), precedesByName);
     notes_.clear();
     // `notes_` runs parallel to `files_`, one note per index, and `noteOf` is asked once per file
     // on each refresh.
@@ -193,7 +262,11 @@
         // An entry whose kind cannot be read counts as no directory.
         if (it->is_directory(kind)) subdirectories.push_back(it->path());
     }
-    std::sort(subdirectories.begin(), subdirectories.end());
+    // The subdirectories share one parent, so their last names alone decide the order.
+    std::sort(subdirectories.begin(), subdirectories.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return precedesByName(a.filename().string(), b.filename().string());
+              });
     // A trailing separator names the same directory: "/home/" is "/home".
     std::filesystem::path chosen = target;
     if (chosen.has_relative_path() && !chosen.has_filename()) chosen = chosen.parent_path();
